When the lexicographically first way is chosen over the distance matrix, the tie-break is given every pair of the matrix, although usually only a few pairs per row can belong to a way within the budget. Its searches spend most of their time on pairs that can never be used, which is wasteful on large matrices with some ties.

Please have the tie-break consider just the pairs that can matter when these are a small part of the matrix. Matrices where much ties should not need a lot of extra memory, and the returned way must stay the same.

LexFirstWayOverMatrix builds a TieStart, repairs it, and then calls LexFirstWithinBudget with MatrixPairs(lenMatr). As the comment above MatrixPairs says, every pair of the matrix is one the tie-break may use. The tie-break therefore walks all earlier columns of a row when it looks for candidates, and all later rows each time its search goes on through a column. It tests each pair against the budget and discards nearly all of them, and it discards the same pairs again in the next search.

Most of those pairs can be ruled out once, before the first row is settled. The potentials in TieStart are feasible for every pair, so the reduced costs of any way are not negative, apart from rounding. A way within the budget has reduced costs that add up to at most the budget, so none of its pairs can cost more than the budget alone. A pair beyond that limit under the starting potentials can be in no acceptable way, however the potentials move later, because the sum for a complete way is always its total less the same starting bound.

LexFirstWithinBudget is already a template over a type that supplies the pairs, and the geometric path uses it with a reduced set of pairs. So I can add a second type, NearPairs, with the same four members and leave the tie-break itself alone. The other idea the code suggests is a column-major copy of the matrix, which would make the walk over rows kinder to memory. It would still visit every row, though, and it would always cost as much memory as the matrix itself.

The limit has to err on the generous side, since dropping a usable pair could change the answer while keeping a useless one only costs a test. NearLimit takes twice the budget, which leaves a whole budget for the rounding in the double-word potentials. It then adds the value of DoubleCopySlack, because Collect computes the reduced cost in plain doubles. The magnitude is taken from start and not from solution, because Repair may have replaced the potentials. For the same reason the pairs are collected after Repair.

Listing has a price when much of the matrix ties: two lists of size_t entries for every pair would take twice the memory of the matrix. Collect therefore allows n * n / 8 pairs in all and returns false once a row would exceed what is left. At that limit the two lists hold 2 * n * n bytes of entries, a quarter of what the distances take, not counting spare vector capacity. When Collect returns false, the call falls back to MatrixPairs, so such matrices are handled as they are now, after at most one scan of the matrix.

Take a matrix of 16 rows in which every row has exactly two pairs within the limit, and suppose column 5 has them in rows 5 and 9. Today a search for row 0 that goes on through column 5 is given rows 1 to 15, which is 15 visits. With the lists, the allowance is 256 / 8 = 32 pairs and the matrix uses exactly 32, so Collect returns true. The same step then visits rows 5 and 9 only, and for row 5 it visits row 9 only instead of the ten rows from 6 to 15.

Now take a 16 by 16 matrix of equal distances, where every reduced cost is zero up to rounding. Row 0 lists 16 columns and leaves an allowance of 16, row 1 lists 16 more and leaves 0, and row 2 makes Collect return false. MatrixPairs is then used exactly as today. Matrices of one to seven rows also end there, because n * n / 8 is smaller than n while each row has at least its matched pair within the limit. That is fine, since there is little to save at that size. An empty matrix passes through Collect with nothing to list.

Order matters to the tie-break, because it relies on the columns of a row arriving in ascending order. Collect scans columns from 0 upwards and appends rows to rowsOfColumn_ as they come, so both lists are sorted without further work. ForEachColumnBefore stops at the first column that is not below end, and ForEachRowAfter uses std::upper_bound to start strictly after the given row. Cost still reads the matrix, so it answers for any pair, including the starting way's own.

A test should pin down that the way does not depend on which type supplies the pairs. It needs a matrix of at least eight rows with a few ties, whose expected way is known from its construction, and a fully tied matrix of similar size whose answer is the identity. A case with a total just inside the tolerance and one just outside it would guard the limit. The existing comparison between the dense way and the geometric one probably exercises the lists already at larger sizes, but that still has to be checked.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <vector>
 
+#include "solver/arithmetic/RoundingSlack.h"
 #include "solver/dense/AugmentingPaths.h"
 #include "solver/ties/LexFirstWithinBudget.h"
 #include "solver/ties/TieBudget.h"
 
 namespace {
 
-// Every pair of the matrix is one the tie-break may use.
+// Every pair of the matrix is one the tie-break may use: for matrices where so much ties that
+// listing the near pairs (NearPairs) does not pay.
 class MatrixPairs {
  public:
   explicit MatrixPairs(const TLenMatr& lenMatr) : lenMatr_(lenMatr) {}
@@ -35,6 +37,53 @@
   const TLenMatr& lenMatr_;
 };
 
+// Only the pairs that a way within the budget can have, listed by row and by column, so that
+// the tie-break's searches never look at the others.
+class NearPairs {
+ public:
+  explicit NearPairs(const TLenMatr& lenMatr)
+      : lenMatr_(lenMatr), columnsOfRow_(lenMatr.size()), rowsOfColumn_(lenMatr.size()) {}
+
+  // Lists the pairs whose reduced cost is at most `limit`, in ascending order. False, with the
+  // lists unfinished, when they are more than an eighth of the matrix.
+  bool Collect(const TieStart& start, double limit) {
+    const size_t n = lenMatr_.size();
+    size_t left = n * n / 8;
+    for (size_t row = 0; row < n; ++row) {
+      const double u = start.rowPotential[row].ToDouble();
+      std::vector<size_t>& columns = columnsOfRow_[row];
+      for (size_t column = 0; column < n; ++column) {
+        const double v = start.columnPotential[column].ToDouble();
+        if (lenMatr_[row][column] - v - u <= limit) columns.push_back(column);
+      }
+      if (columns.size() > left) return false;
+      left -= columns.size();
+      for (size_t column : columns) rowsOfColumn_[column].push_back(row);
+    }
+    return true;
+  }
+
+  size_t Size() const { return lenMatr_.size(); }
+  double Cost(size_t row, size_t column) const { return lenMatr_[row][column]; }
+
+  template <class Visit>
+  void ForEachColumnBefore(size_t row, size_t end, Visit visit) const {
+    for (size_t column : columnsOfRow_[row]) {
+      if (column >= end || visit(column)) return;
+    }
+  }
+
+  template <class Visit>
+  void ForEachRowAfter(size_t column, size_t row, Visit visit) const {
+    const std::vector<size_t>& rows = rowsOfColumn_[column];
+    for (auto k = std::upper_bound(rows.begin(), rows.end(), row); k != rows.end(); ++k) visit(*k);
+  }
+
+ private:
+  const TLenMatr& lenMatr_;
+  std::vector<std::vector<size_t>> columnsOfRow_, rowsOfColumn_;
+};
+
 // The least sum of distances, from an optimal solution (its way's sum less its gap).
 DoubleWord LeastTotal(const TLenMatr& lenMatr, const AssignmentSolution& solution) {
   DoubleWord least = 0.0;
@@ -47,6 +96,15 @@
 DoubleWord Reduced(const TLenMatr& lenMatr, const TieStart& start, size_t row) {
   const auto column = static_cast<size_t>(start.way[row]);
   return lenMatr[row][column] - start.rowPotential[row] - start.columnPotential[column];
+}
+
+// The reduced cost beyond which a pair is in no way within the budget: a way's reduced costs
+// are not negative, so none exceeds their sum. Twice the budget leaves room for the rounding of
+// the potentials, the slack for that of a reduced cost worked out in doubles.
+double NearLimit(const TieStart& start) {
+  const DoubleWord reach = 2.0 * start.budget;
+  const DoubleWord magnitude = PotentialMagnitude(start.rowPotential, start.columnPotential);
+  return reach.ToDouble() + DoubleCopySlack(magnitude + reach).Value();
 }
 
 // The double-precision search can leave pairs whose reduced cost, its rounding, is large
@@ -79,5 +137,9 @@
       LexFirstBudget(lenMatr.size(), LeastTotal(lenMatr, solution),
                      PotentialMagnitude(solution.rowPotential, solution.columnPotential))};
   Repair(lenMatr, start, solution.gap);
+  NearPairs nearPairs(lenMatr);
+  if (nearPairs.Collect(start, NearLimit(start))) {
+    return LexFirstWithinBudget(nearPairs, std::move(start));
+  }
   return LexFirstWithinBudget(MatrixPairs(lenMatr), std::move(start));
 }
